The glyph benchmark times whole outlined characters and the compositing blits alone, so what fetching a glyph from the font costs can only be guessed from the difference. Please also measure that font work by itself, both with rendered glyphs kept and with each one rasterized afresh, and show both figures beside the blits in the closing table, so a slowdown can be placed.

The program registers two benchmarks: BM_OutlinedGlyphs, run with kept at 1 and at 0, and BM_OutlineBlitsOnly, which renders one glyph up front and then times only the Copy, Over and AlphaBlend calls. The closing table therefore has two comparisons, both of outlined text against the blits. When one of those ratios grows, I can only subtract one figure from the other to estimate the font's share, and that remainder also holds whatever else DrawText does, probably including turning grey levels into coloured canvas pixels.

What is missing is a timing of the rasterizer itself. CGlyphFont already exposes the font it uses through GetFont, and Render on that object yields one glyph's coverage without touching a layer. I take the font from a CGlyphFont created with the same face and the same kCell size as in BM_OutlineBlitsOnly, rather than opening a GlyphRasterFont directly, so the face look-up and the sizing stay those of the engine. Switching caching with SetGlyphCaching gives the same two modes, and kept:1 and kept:0 then mean the same thing in both benchmarks. An extra mode of BM_OutlinedGlyphs would be the wrong place, because that benchmark is about drawn text and its registered names are what the comparisons refer to.

Render takes a Unicode code point, not Shift-JIS bytes, so the characters are written as a char32_t string. It holds 78 characters and each iteration fetches 64, so the position has to carry over between iterations: the first iteration takes characters 0 to 63, the second takes 64 to 77 and then 0 to 49. Restarting at 0 every time would leave the last 14 characters untimed. The string should match the dialogue that the outlined benchmark draws, and whoever changes one has to change the other.

Three details need care. SetSize reports a font that cannot be made but still returns, and GetFont is then null, so the benchmark has to skip with an error instead of calling Render on it. That check comes before the caching switch, so an early return leaves caching as it was. One untimed pass over the string fills the store, so kept:1 times repeated characters only; with kept:0 that pass stores nothing and does no harm. At the end caching goes back on, as BM_OutlinedGlyphs does, because the blits and later rounds run in the same process.

The new benchmark is registered after the blits, so the two run next to each other in a round, and both of its modes are compared with BM_OutlineBlitsOnly for information, without a goal. Both sides process 64 glyphs per iteration, so the ratio of their times is a ratio per glyph. The table goes from two comparisons to four, with the existing two first and unchanged. There is no result to assert here; it is enough to check that the program builds and that both new rows appear in a full run.

@@ -93,6 +93,33 @@
   platform::SetGlyphCaching(true);
 }
 
+// The font work alone: the glyphs of the same line fetched from the rasterizer and drawn nowhere.
+void BM_GlyphFetch(benchmark::State& state) {
+  // MakeLine's text as code points, which is what the rasterizer takes.
+  const std::u32string characters =
+      U"「おはようございます。今日は朝から雨が降っていますね」"
+      U"と彼女は窓の外を見ながら言った。"
+      U"ＡＢＣ１２３ｱｲｳｴｵ、漢字とかなが混ざった文章を一文字ずつ描きます。";
+  CGlyphFont font;
+  font.Create(platform::Sjis("ＭＳ ゴシック"));
+  font.SetSize(kCell, kCell);
+  const platform::GlyphRasterFont* raster = font.GetFont(false);
+  if (raster == nullptr) {
+    state.SkipWithError("the font cannot be made");
+    return;
+  }
+  platform::SetGlyphCaching(state.range(0) != 0);
+  platform::GlyphImage glyph;
+  for (const char32_t character : characters) raster->Render(character, glyph);  // warm the store
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i, ++next) raster->Render(characters[next % characters.size()], glyph);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  platform::SetGlyphCaching(true);
+}
+
 // The baseline: the blits of an outlined glyph from a canvas rendered once.
 void BM_OutlineBlitsOnly(benchmark::State& state) {
   CGlyphFont font;
@@ -123,9 +150,12 @@
 
 BENCHMARK(BM_OutlinedGlyphs)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineBlitsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphFetch)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return bench::RunWithComparisons(argc, argv,
                                    {bench::ForInformation("BM_OutlinedGlyphs/kept:1", "BM_OutlineBlitsOnly"),
-                                    bench::ForInformation("BM_OutlinedGlyphs/kept:0", "BM_OutlineBlitsOnly")});
+                                    bench::ForInformation("BM_OutlinedGlyphs/kept:0", "BM_OutlineBlitsOnly"),
+                                    bench::ForInformation("BM_GlyphFetch/kept:1", "BM_OutlineBlitsOnly"),
+                                    bench::ForInformation("BM_GlyphFetch/kept:0", "BM_OutlineBlitsOnly")});
 }
